The daemon takeover tests check what happens to the old engine, but not what happens to the user's workspaces. If a new daemon started with an empty workspace list, or forgot which workspace was active, the takeover cases would still pass. Please cover this for a daemon that was killed outright, for one that is still running and is asked to go first, and for two daemons killed one after the other. In each case the replacing daemon should list the same workspaces, with the same names and paths, and the same active one.

The two takeover cases look at processes. After the first daemon is killed with SIGKILL, the test checks that the old engine is gone, that exactly one engine runs, and that the second daemon's output holds "ended the engine a previous daemon left running". The case with a daemon still running ends on a count of one engine. Neither case gives the first daemon a workspace, so neither can tell whether the second daemon inherits any.

That is a real gap, because a takeover hands over more than an engine. The program's own records describe the workspace list as something the daemon keeps across runs, and the state file carries the list together with the active id. A user whose daemon dies notices a lost project list sooner than a stray process. I therefore want the takeover cases to open a workspace before the old daemon goes, and to ask the new daemon for it afterwards.

Take a concrete regression: the second daemon comes up healthy and ends the old engine, but starts with no workspaces. Under the present lines the killed-daemon case passes, since every expectation in it concerns pids or output. Under the new lines the first daemon has opened "kept", so the expected list has size 1 while the second daemon answers with size 0. The size check fails, the lookup by id reports that workspace "kept" is missing, and the comparison of the active id fails as well.

A second regression is subtler: the list survives but the active id does not. Then the size is 1, and the name and path match, yet the answered active id is none instead of the id of "kept". Only the last expectation fails, which points directly at the part that went wrong. This is why I compare the active id separately and do not settle for finding the record in the list.

The step before the kill needs care. SIGKILL gives the daemon no chance to save anything, so only what has already reached the disk can carry over. If the test killed the daemon right after the activation call answered, it would also depend on the daemon saving before it answers. That is probably how it works, but it is not what this test is about. `open_workspace` therefore waits until the state file names the workspace as active and also lists it, and only then returns the record. A failed wait is reported at that point, with its own message, and not later as a confusing mismatch in the second daemon.

I use the typed client functions and not the fixture's raw `call`. The raw call sends the secret that was set at the start of the case, but the case with a running daemon sets `kOrchestratorTokenEnv` to a fresh value before the second daemon starts. `run.endpoint()` carries the address and token read for that particular daemon, so the same helper works for both daemons in every case. The client functions also decode the answers into `OrchestratorWorkspace` and an optional active id, which leaves no JSON handling in the test.

Both helpers belong in the `DaemonTakeoverTest` class, which has an empty body today. They need the case folder and the data directory, and three cases share them. The shared fixture would be another home, but nothing here shows that other test files need them, so I keep them local. `expect_workspaces` is static because it works only on the daemon and the records it is given.

I compare id, name and path, and deliberately not the position in the list. Each expected record is looked up by id, and the size check rules out extra entries. The client promises no order that I could rely on, and a test that invented one could fail for a reason nobody cares about. I leave the timestamps out for a similar reason: whether activation moves the last-used time is a separate question from whether the workspace survives. The expected name and path come from the record that the first daemon returned, so any normalisation of the path is already included.

The running-daemon case deserves the same check even though nothing is killed there. The first daemon shuts down in an orderly way while the second is starting, so both deal with the same data directory within a short time. If the departing daemon's last write or the newcomer's reading went wrong, the list could be lost without affecting the engine count. Opening the workspace before the second daemon starts and checking the list after it is healthy pins that down.

Two kills in a row need a case of their own. In the middle of that sequence is a daemon that never receives a workspace request; it only inherits. It writes its own state file on starting, since `start_daemon` waits for the file to name the new pid. If that file left out the inherited list, a single takeover would look right and the loss would appear only at the third daemon. The new case opens "older" and then "newer" on the first daemon, kills the first and the second, and expects the third to list both with "newer" active.

Using two workspaces there also makes the active check sharper. Each call to the helper activates what it adds, so "older" is active first and "newer" replaces it. If a takeover fell back to the first entry in the list, a case with one workspace would not notice, because the first entry and the active one are the same. With two, the third daemon would answer with the id of "older" where the id of "newer" is expected.

The existing expectations all stay as they are; the workspace checks come in addition to them. The cost is a few local HTTP calls in the two existing cases, plus one case that starts three daemons. The comment at the top of the file speaks only of the engine and the recorded number, so it should also say that the workspaces and the active one carry over. What still has to be confirmed by running the cases is that the daemon behaves as its records describe, which I expect but have only inferred.

@@ -1,5 +1,6 @@
 // A daemon killed outright leaves its engine behind; the next daemon for the same data directory ends it, and
-// only it: a process that merely has the recorded number is left alone.
+// only it: a process that merely has the recorded number is left alone. The workspaces of the daemon it replaces,
+// and which of them is active, carry over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,13 +17,58 @@
 using testing::alive;
 using testing::wait_for;
 
-class DaemonTakeoverTest : public testing::DaemonTest {};
+class DaemonTakeoverTest : public testing::DaemonTest {
+protected:
+    static const OrchestratorWorkspace* find_workspace(const std::vector<OrchestratorWorkspace>& list,
+                                                       const std::string& id) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // Adds a folder of the case as a workspace and makes it the active one. Returns once the state file holds both:
+    // a daemon killed after that has nothing left to save.
+    std::optional<OrchestratorWorkspace> open_workspace(const testing::DaemonRun& run, const std::string& name) {
+        auto folder = root / "projects" / name;
+        fs::create_directories(folder);
+        auto added = orchestrator_add_workspace(run.endpoint(), folder.string(), true, name);
+        EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error());
+        if (!added.ok()) return std::nullopt;
+        auto activated = orchestrator_activate_workspace(run.endpoint(), added->id);
+        EXPECT_TRUE(activated.ok()) << (activated.ok() ? "" : activated.error());
+        bool saved = wait_for([&] {
+            auto state = read_orchestrator_state_file(data_dir().string());
+            return state && state->report.active_id == added->id && find_workspace(state->workspaces, added->id);
+        });
+        EXPECT_TRUE(saved) << "the state file never named workspace " << name << " as the active one";
+        return *added;
+    }
+
+    // The daemon lists exactly the `kept` workspaces, in any order, and `active_id` is the active one.
+    static void expect_workspaces(const testing::DaemonRun& run, const std::vector<OrchestratorWorkspace>& kept,
+                                  const std::string& active_id) {
+        auto list = orchestrator_list_workspaces(run.endpoint());
+        ASSERT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+        EXPECT_EQ(list->workspaces.size(), kept.size());
+        for (const auto& expected : kept) {
+            const auto* found = find_workspace(list->workspaces, expected.id);
+            if (!found) {
+                ADD_FAILURE() << "workspace " << expected.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->name, expected.name);
+            EXPECT_EQ(found->path, expected.path);
+        }
+        EXPECT_EQ(list->active_id, active_id);
+    }
+};
 
 TEST_F(DaemonTakeoverTest, NewDaemonAfterAKilledOneLeavesExactlyOneEngine) {
     auto& first = start_daemon();
     auto ready = wait_healthy(first);
     ASSERT_TRUE(ready) << output(first);
     int old_engine = static_cast<int>(ready->report.opencode->pid);
+    auto kept = open_workspace(first, "kept");
+    ASSERT_TRUE(kept);
     ::kill(first.pid(), SIGKILL);
     ASSERT_EQ(wait_exit(first), std::nullopt);
     ASSERT_TRUE(alive(old_engine)) << "the engine outlives a killed daemon";
@@ -35,6 +81,7 @@
     EXPECT_EQ(testing::engines_of(engine_bin.string()),
               std::vector<int>{static_cast<int>(again->report.opencode->pid)});
     EXPECT_NE(output(second).find("ended the engine a previous daemon left running"), std::string::npos);
+    expect_workspaces(second, {*kept}, kept->id);
 }
 
 TEST_F(DaemonTakeoverTest, DaemonStillRunningIsAskedToGoFirst) {
@@ -42,6 +89,8 @@
     auto ready = wait_healthy(first);
     ASSERT_TRUE(ready) << output(first);
     int old_engine = static_cast<int>(ready->report.opencode->pid);
+    auto kept = open_workspace(first, "kept");
+    ASSERT_TRUE(kept);
     // The new daemon has a secret of its own; it reaches the old one with the secret the old one left in its file.
     set_env(kOrchestratorTokenEnv, random_hex(64));
     auto& second = start_daemon();
@@ -60,6 +109,7 @@
     auto again = wait_healthy(second);
     ASSERT_TRUE(again);
     EXPECT_EQ(testing::engines_of(engine_bin.string()).size(), 1u);
+    expect_workspaces(second, {*kept}, kept->id);
 }
 
 // Records that name a live process which is not the recorded one: its number reused (another start time), or the
@@ -100,6 +150,26 @@
     EXPECT_TRUE(wait_for([&] { return !alive(pid); }, 5s));
 }
 
+// The daemon in the middle is never asked for a workspace: what it inherited must outlive it all the same.
+TEST_F(DaemonTakeoverTest, WorkspacesOutliveTwoKilledDaemonsInARow) {
+    auto& first = start_daemon();
+    ASSERT_TRUE(wait_healthy(first)) << output(first);
+    auto older = open_workspace(first, "older");
+    auto newer = open_workspace(first, "newer");
+    ASSERT_TRUE(older && newer);
+    ::kill(first.pid(), SIGKILL);
+    ASSERT_EQ(wait_exit(first), std::nullopt);
+
+    auto& second = start_daemon();
+    ASSERT_TRUE(wait_healthy(second)) << output(second);
+    ::kill(second.pid(), SIGKILL);
+    ASSERT_EQ(wait_exit(second), std::nullopt);
+
+    auto& third = start_daemon();
+    ASSERT_TRUE(wait_healthy(third)) << output(third);
+    expect_workspaces(third, {*older, *newer}, newer->id);
+}
+
 TEST_F(DaemonTakeoverTest, DamagedStateFileStartsEmpty) {
     for (const char* text : {"", "{", "[]", R"({"workspaces": 7, "processes": {"engine": {"pid": "x"}}})"}) {
         SCOPED_TRACE(text);
